The memory check takes its available figure from MemAvailable, or from the installed memory when that is missing. Both describe the whole machine. Inside a container or a batch job whose cgroup v2 memory limit is lower, the check passes runs that the kernel then kills partway through, which is exactly what a check made before computing should prevent. The available memory should never exceed what the process's control group, or any group above it, still allows. Page cache charged to a group should not count as occupied. Without such a limit, the figure should stay as it is.

availableMemory has two sources. It scans /proc/meminfo for "MemAvailable:" and returns kibibytes * 1024. If the scan ends without that key, it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. Both figures describe the machine, and neither return looks at a limit placed on the process itself. On Linux, containers and many batch systems set such a limit through a control group, and /proc/meminfo normally still reports the host's values there.

Suppose MemAvailable is 64000000 kB and the process is in a group with a memory.max of 8589934592 bytes, which is 8 GiB. Today the function returns 65536000000. A run that needs 20 GiB beyond its points is under that figure, so it is accepted, and it will probably be killed once its arrays pass the group's limit. Now let memory.current be 3221225472 and let memory.stat show 1073741824 bytes of file cache. The group holds 2147483648 bytes that it cannot easily give back, so 6442450944 bytes remain. That is the figure the function should return, and the 20 GiB run is then refused before any work is done.

The limit belongs in availableMemory and not in the comparison with the estimate. The Python binding and the MPI program both ask this function for the figure, and the planner passes it on to checkRunFits, so correcting it at the source serves all of them without touching a signature. I apply the cap to both returns through one helper, withinGroupLimits, because the installed memory can exceed a group's limit just as MemAvailable can. The helper only ever takes a minimum, so a generous group limit cannot raise the machine's figure.

Reading only /sys/fs/cgroup/memory.max would be shorter. It works when the container sees its own group as the root, but it misses a job whose limit sits deeper in the tree. The "0::" line of /proc/self/cgroup gives the path of the process's group in the version 2 hierarchy, so I start there and go up one directory at a time to the mount point. Every ancestor matters, because a limit on a parent also binds its children, and a parent may have less room left than the group itself. For "0::/a/b" the directories are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. For "0::/" the root is read twice, once with a trailing slash, which is harmless under a minimum.

The limit alone is not the right figure, since the loaded points and the rest of the process are already charged to the group. I therefore subtract memory.current. That counter includes page cache, though, and reading a large input file can fill it with pages that the kernel can drop under pressure. Leaving them in would refuse runs that fit, so active_file and inactive_file are taken off the usage first. I do not use the broader "file" entry, because it also covers shared memory and tmpfs, which cannot simply be dropped.

The failure cases should all leave the figure alone. An unlimited group has the word "max" in memory.max, so extracting a number fails and the group sets no bound. The same happens when a file is missing, when the hierarchy is mounted elsewhere, or when /proc/self/cgroup cannot be opened. If memory.stat is missing, the cache counts as zero, which errs towards less room. The three counters are read at slightly different moments, so the cache may exceed the usage, or the usage may exceed the limit. Both subtractions are on unsigned values, so each one subtracts at most the value it starts from and ends at zero instead of wrapping.

When neither source gives a machine figure, the function still returns nothing. I keep that, because a system without /proc/meminfo and sysconf figures is unlikely to offer control group files. The comment at the head of the file says the arrays are compared with the memory the system reports, so it has to mention the control groups as well.

The paths are fixed, so a unit test cannot supply its own group files without a new seam, and I do not want to add one for this. A test can still pin down that the result is no larger than the physical memory. The limited case is best checked by running the program in a group with a small memory.max and confirming that a plan above the remaining room is refused, while the same plan passes with "max".

@@ -1,8 +1,9 @@
 /*
  * Predicts, before anything is computed, whether a planned run can go. One test bounds the integer
  * sums that must stay exact in doubles; the other adds up the bytes of the arrays and compares
- * them with the memory the system reports. checkRunFits joins the two, taking the estimate for a
- * plain or a query run, and turns the first failure into a Refusal. Sizes are multiplied in 128
+ * them with the memory the system reports, cut to what the control groups of the process leave.
+ * checkRunFits joins the two, taking the estimate for a plain or a query run, and turns the
+ * first failure into a Refusal. Sizes are multiplied in 128
  * bits and clamped to 64 only when stored, so a huge shape shows as too large instead of wrapping
  * to a small number.
  */
@@ -48,6 +49,50 @@
 // 32-bit cast, rather than near 2^128.
 Wide wide(int32_t value) {
   return static_cast<Wide>(static_cast<uint32_t>(value));
+}
+
+// Bytes that the control group (cgroup v2) of this directory still allows; nothing when it sets no
+// limit (memory.max then holds the word "max") or its files cannot be read.
+std::optional<uint64_t> groupRoom(const std::string& directory) {
+  std::ifstream limitFile(directory + "/memory.max");
+  std::ifstream usageFile(directory + "/memory.current");
+  uint64_t limit = 0;
+  uint64_t usage = 0;
+  if (!(limitFile >> limit) || !(usageFile >> usage)) {
+    return std::nullopt;
+  }
+  // The usage includes the page cache, which the kernel can drop when the group needs memory.
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  uint64_t bytes = 0;
+  uint64_t cache = 0;
+  while (stat >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file") {
+      cache += bytes;
+    }
+  }
+  // The files are read one after another and may disagree a little, so neither difference may wrap.
+  const uint64_t held = usage - std::min(usage, cache);
+  return limit - std::min(limit, held);
+}
+
+// `available`, or less when the control group of this process or one above it allows less.
+uint64_t withinGroupLimits(uint64_t available) {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // The version 2 hierarchy has the line "0::/a/b", with the path of the group below the root.
+    if (!line.starts_with("0::/")) {
+      continue;
+    }
+    std::string directory = root + line.substr(3);
+    while (directory.size() >= root.size()) {
+      available = std::min(available, groupRoom(directory).value_or(available));
+      directory.resize(directory.rfind('/'));
+    }
+  }
+  return available;
 }
 
 }  // namespace
@@ -164,7 +209,7 @@
   // below then answers.
   while (meminfo >> key >> kibibytes >> unit) {
     if (key == "MemAvailable:") {
-      return kibibytes * 1024;
+      return withinGroupLimits(kibibytes * 1024);
     }
   }
   // This is all the memory installed, not what is free, so the answer is more generous than
@@ -173,7 +218,7 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    return withinGroupLimits(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
   }
   return std::nullopt;
 }
